When all fragment slots are busy, a new multi-sentence AIS message evicts whichever slot the ring index has reached, and that index moves on with every stored or joined fragment. The victim can therefore be a message that received a fragment a moment ago, while one that lost its next fragment long ago stays. We lose good messages and keep dead ones. With a full table, evict the message that has gone longest without a fragment, and let aisFragmentRingIndex() report that slot. While a slot is free, slot choice and ring stepping should stay as they are.

The fragment table keeps unfinished messages in a fixed set of slots. A first fragment goes into the first free slot, and when there is none, storeFirstFragment evicts table.slots[table.ringIndex]. The choice of victim therefore depends entirely on what ringIndex holds at that moment.

ringIndex says nothing about the messages themselves. advanceRing adds one modulo kFragmentSlots, and it runs after every store and after every successful append, whichever slot was touched. The comment on the field admits this: the index does not move to a particular slot. It matches the order of arrival only when the table is filled from a clean start by first fragments and nothing else.

This matters because a full table usually contains dead entries. If the second fragment of a message is lost, its slot stays busy until a first fragment with the same sentence name, total and sequence identifier replaces it, or until it is evicted. Those entries are the ones to give up first, whereas a message that has just been extended is probably about to complete.

Here is a concrete case. After a reset, ten AIVDM messages of three fragments with sequence identifiers 0 to 9 send their first fragments. They fill slots 0 to 9, and ringIndex comes back to 0. Then fragment 2 of identifier 1 arrives and joins slot 1, so ringIndex becomes 1. Now an AIVDO message of three fragments begins. The present code evicts slot 1, the message extended one sentence earlier, and counts 2 dropped fragments. When fragment 3 of identifier 1 arrives, it matches no slot, the count rises to 3 and the result is -1.

With the new rule, the same input behaves sensibly. The ten first fragments get stamps 1 to 10, and the join gives slot 1 stamp 11. The table is full, so ringIndex is set to slot 0, which has stamp 1. The AIVDO fragment evicts slot 0 and counts 1 dropped fragment. Fragment 3 of identifier 1 then finds slot 1 and completes the message, and aisAssembleFragment returns 1.

The index can also be wrong without any join during the filling. Suppose a two-fragment message completes through aisDecodeVdm first: it uses slot 0, frees it again and leaves ringIndex at 2. Ten new first fragments then fill slots 0 to 9 and bring ringIndex back to 2. The next new message evicts slot 2, although slot 0 has waited longer. With stamps, slot 0 has stamp 3 and is the one evicted.

To know which message has waited longest, I need a record of when each slot last took a fragment. I keep one counter, fragmentClock, which goes up by one for every fragment stored or appended, and a stamp per slot in lastFragmentAt. Only the order matters, so a count of fragments is enough. A wall-clock time would make the result depend on how fast the input is read, which is wrong for recorded data, and the fragment carries no time anyway. With 64 bits the counter does not wrap in practice.

I considered moving ringIndex only when a first fragment is stored, so that joins no longer disturb it. That would fix the first example but not the second, and it would ignore joins altogether: a long message that is still growing would count as old because it began early. Ordering by the last fragment received fits the real question better, namely which message is least likely to complete.

I keep ringIndex rather than replace it, because aisFragmentRingIndex exposes it and the documented contract says that the slot at the ring index is taken when all are busy. So noteFragment decides its value after each stamp. If a slot is still free, the index steps by one as it does now. If every slot is busy, it is set to the slot with the lowest stamp. Releasing a slot only makes the table less full, so whenever the table is full the index names the slot that the next new message would evict.

Callers can notice two differences, and both need a full table. The value of aisFragmentRingIndex after a join can differ, as in the first example, where it is 0 instead of 1. And because another message may be evicted, fragmentsDropped can grow by a different amount. The plain sequence of eleven first fragments after a reset gives what it gives today: the index is 0 after ten, the eleventh takes slot 0, and the index is then 1.

The stamp must be set wherever a slot takes a fragment, and today that happens in two places: in store, whose callers then have to remember advanceRing, and inline in the loop of aisAssembleFragment. I make these steps operations of FragmentTable. store and append both end in noteFragment, so neither can leave the order stale. storeFirstFragment then only decides which slot to use, and its two copies of the store-and-advance sequence become one.

The over-long case needs care when the join moves out of the loop. Now the slot's fragment_number is raised before the length check, and on failure the fragments up to and including the current one are counted and the slot is released. In the new form, append checks the length first and returns false without touching the slot. aisAssembleFragment then counts number and releases the slot, so the count and the result of -1 are the same. No stamp is taken there, just as the ring does not advance there now.

Stale stamps in free slots are harmless. release does not clear lastFragmentAt, but findLongestWaiting runs only when findFree finds nothing, and every busy slot has been stamped since it was filled. Stamps are distinct, so there are no ties. A completed message is still busy when its last fragment is stamped, and aisDecodeVdm frees it right after copying it out. aisResetFragmentTable clears the whole structure with memset, which still works because the structure remains trivial, and this also returns the counter and the stamps to zero.

A test should pin down the first example: fill the table, extend slot 1, start an AIVDO message, and check that slot 0 holds it, that fragmentsDropped is 1 and that fragment 3 of identifier 1 completes. A second test should complete one message before filling the table and check that slot 0 is evicted. It is also worth checking that aisFragmentRingIndex names the next victim whenever the table is full. Each search covers kFragmentSlots entries at most, so the extra work per fragment is negligible.

@@ -5,10 +5,13 @@
  * function keeps unfinished messages in a fixed table of slots that persists between calls. A
  * finished payload is copied into aisPayloadBuffer, with its fill bits in aisPayloadFillBits.
  * Fragments must come in order: each one joins only a slot whose last fragment number is one
- * lower. Dropped fragments are added to the line counters when these are given.
+ * lower. When every slot is busy, a new message takes the slot of the message that has gone
+ * longest without a fragment. Dropped fragments are added to the line counters when these are
+ * given.
  */
 #include "ais/vdm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,9 +30,29 @@
 
 struct FragmentTable {
     AisFragment slots[kFragmentSlots];
-    // Slot evicted when every slot is busy; it moves on by one after each store or append, not to
-    // a particular slot.
+    // The fragmentClock value at which each slot last took a fragment. A free slot keeps an old
+    // value that means nothing.
+    std::uint64_t lastFragmentAt[kFragmentSlots];
+    // Counts the fragments stored or appended since the table was last empty from a reset.
+    std::uint64_t fragmentClock;
+    // Slot evicted when every slot is busy: it is then the one that has gone longest without a
+    // fragment. While a slot is free, it just moves on by one after each store or append.
     int ringIndex;
+
+    // The first free slot, or -1 when every slot is busy.
+    int findFree() const;
+    // The slot whose message continues with exactly this fragment, or -1.
+    int findWaiting(const AisFragment& fragment) const;
+    // The slot with the oldest last fragment; every slot must be busy.
+    int findLongestWaiting() const;
+    // Files a first fragment in a free slot.
+    void store(int index, const AisFragment& fragment);
+    // Joins the next fragment to a slot. Returns false, with the slot unchanged, when the payload
+    // would become longer than kMaxPayloadChars.
+    bool append(int index, const AisFragment& fragment);
+    void release(int index);
+    // Records that the slot has just taken a fragment and updates ringIndex.
+    void noteFragment(int index);
 };
 // A slot whose fragment_total is 0 is free.
 FragmentTable table;  // zero-filled before first use
@@ -48,12 +71,37 @@
     return boundedLength(fragment.payload, kFragmentPayloadSize - 1);
 }
 
-void advanceRing() {
-    table.ringIndex = (table.ringIndex + 1) % kFragmentSlots;
-}
-
-// Only a zero fragment_total marks the slot free; the other fields keep their old values.
-void release(AisFragment& slot) {
+int FragmentTable::findFree() const {
+    for (int index = 0; index < kFragmentSlots; ++index) {
+        if (slots[index].fragment_total == 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+int FragmentTable::findLongestWaiting() const {
+    int oldest = 0;
+    for (int index = 1; index < kFragmentSlots; ++index) {
+        if (lastFragmentAt[index] < lastFragmentAt[oldest]) {
+            oldest = index;
+        }
+    }
+    return oldest;
+}
+
+void FragmentTable::noteFragment(int index) {
+    lastFragmentAt[index] = ++fragmentClock;
+    if (findFree() >= 0) {
+        ringIndex = (ringIndex + 1) % kFragmentSlots;
+    } else {
+        ringIndex = findLongestWaiting();
+    }
+}
+
+// Only a zero fragment_total marks the slot free; fields not cleared here keep their old values.
+void FragmentTable::release(int index) {
+    AisFragment& slot = slots[index];
     slot.fragment_total = 0;
     slot.fragment_number = 0;
     slot.payload[0] = '\0';
@@ -73,7 +121,19 @@
     }
 }
 
-void store(AisFragment& slot, const AisFragment& fragment) {
+int FragmentTable::findWaiting(const AisFragment& fragment) const {
+    for (int index = 0; index < kFragmentSlots; ++index) {
+        const AisFragment& slot = slots[index];
+        if (slot.fragment_total != 0 && slot.fragment_number == fragment.fragment_number - 1 &&
+            sameMessage(slot, fragment)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+void FragmentTable::store(int index, const AisFragment& fragment) {
+    AisFragment& slot = slots[index];
     std::memcpy(slot.sentence_name, fragment.sentence_name, sizeof slot.sentence_name);
     slot.sentence_name[sizeof slot.sentence_name - 1] = '\0';
     slot.fragment_total = fragment.fragment_total;
@@ -84,6 +144,21 @@
     std::memcpy(slot.payload, fragment.payload, length);
     slot.payload[length] = '\0';
     slot.fill_bits = fragment.fill_bits;
+    noteFragment(index);
+}
+
+bool FragmentTable::append(int index, const AisFragment& fragment) {
+    AisFragment& slot = slots[index];
+    const int held = payloadLength(slot);
+    const int added = payloadLength(fragment);
+    if (held + added > kMaxPayloadChars) {
+        return false;
+    }
+    std::memcpy(slot.payload + held, fragment.payload, added);
+    slot.payload[held + added] = '\0';
+    slot.fragment_number = fragment.fragment_number;
+    noteFragment(index);
+    return true;
 }
 
 // Always returns -1, because a first fragment never completes a message of two or more.
@@ -91,26 +166,23 @@
     // A sender reuses a sequential identifier only for a new message, so an
     // unfinished message under the same identifier can no longer complete: its
     // slot would otherwise take the new message's later fragments.
-    for (AisFragment& slot : table.slots) {
+    for (int index = 0; index < kFragmentSlots; ++index) {
+        const AisFragment& slot = table.slots[index];
         if (slot.fragment_total != 0 && sameMessage(slot, fragment)) {
             countDropped(counters, slot.fragment_number);
-            release(slot);
-        }
-    }
-    for (AisFragment& slot : table.slots) {
-        if (slot.fragment_total == 0) {
-            store(slot, fragment);
-            advanceRing();
-            return -1;
-        }
-    }
-    // Every slot is busy. Its fragment_number equals the count of fragments it received in order,
-    // so that many are counted as dropped.
-    AisFragment& evicted = table.slots[table.ringIndex];
-    countDropped(counters, evicted.fragment_number);
-    release(evicted);
-    store(evicted, fragment);
-    advanceRing();
+            table.release(index);
+        }
+    }
+    int target = table.findFree();
+    if (target < 0) {
+        // Every slot is busy, so the ring index names the message that has gone longest without a
+        // fragment. Its fragment_number equals the count of fragments it received in order, so
+        // that many are counted as dropped.
+        target = table.ringIndex;
+        countDropped(counters, table.slots[target].fragment_number);
+        table.release(target);
+    }
+    table.store(target, fragment);
     return -1;
 }
 
@@ -132,31 +204,21 @@
     if (number == 1) {
         return storeFirstFragment(fragment, counters);
     }
-    for (int index = 0; index < kFragmentSlots; ++index) {
-        AisFragment& slot = table.slots[index];
-        if (slot.fragment_total == 0 || slot.fragment_number != number - 1 ||
-            !sameMessage(slot, fragment)) {
-            continue;
-        }
-        slot.fragment_number = number;
-        const int held = payloadLength(slot);
-        const int added = payloadLength(fragment);
-        // The count includes this fragment, which is why number is used and not number - 1.
-        if (held + added > kMaxPayloadChars) {
-            // The message cannot be assembled whole; letting its later fragments
-            // join would deliver it with a piece missing.
-            countDropped(counters, number);
-            release(slot);
-            return -1;
-        }
-        std::memcpy(slot.payload + held, fragment.payload, added);
-        slot.payload[held + added] = '\0';
-        advanceRing();
-        // A completed slot stays busy until the caller copies and releases it.
-        return slot.fragment_number == slot.fragment_total ? index : -1;
-    }
-    countDropped(counters, 1);
-    return -1;
+    const int index = table.findWaiting(fragment);
+    if (index < 0) {
+        countDropped(counters, 1);
+        return -1;
+    }
+    if (!table.append(index, fragment)) {
+        // The message cannot be assembled whole; letting its later fragments
+        // join would deliver it with a piece missing. The count includes this
+        // fragment, which is why number is used and not number - 1.
+        countDropped(counters, number);
+        table.release(index);
+        return -1;
+    }
+    // A completed slot stays busy until the caller copies and releases it.
+    return number == total ? index : -1;
 }
 
 // output needs room for kMaxPayloadChars plus a terminator. Returns -1 while no message is
@@ -177,7 +239,7 @@
     output[length] = '\0';
     if (result != kSingleSentence) {
         // Copied out: the slot is free for the next message.
-        release(table.slots[result]);
+        table.release(result);
     }
     if (length == 0) {
         return kEmptyPayload;
@@ -250,7 +312,8 @@
 }
 
 void aisResetFragmentTable() {
-    // Returns every slot to free and the ring index to 0, the same state as before first use.
+    // Returns every slot to free, and the fragment clock, its stamps and the ring index to 0, the
+    // same state as before first use.
     std::memset(&table, 0, sizeof table);
 }
 
